The code that prepares the call graph for the cycle search is harder to read than it should be. The calls of a caller are carried as bare number pairs, so callee and line show up as `first` and `second`, next to a table called `first_`. Dropping repeated calls is woven into the loop that fills the edge tables, and the walk spells out the end of an edge twice. Please make these steps readable and free of that repetition. The reported cycles, their order and their lines must stay exactly as they are, and callers should notice nothing.

The constructor of `CycleSearch` turns a flat list of `CallEdge` into compact per-caller tables. It places the edges by caller, sorts each caller's run by callee, and copies the result into `callees_` and `lines_` while skipping repeats. The steps are sound, but the code makes a reader work to see them. I want to change how this reads without changing what it computes.

The first obstacle is the element type. `placed` holds `std::pair<std::uint32_t, int>`, so the code says `placed[i].first` for a callee and `placed[i].second` for a line. In the same loop `first_[n]` means the start of a caller's run, and "the first call" is what survives deduplication. That is three meanings of "first" within a few lines. The pair type is also written out in full for both parameters of `sortByCallee` and again for `placed`. A small struct named `Call`, with the members `callee` and `line`, removes both problems, and because it is an aggregate the existing assignment `{edge.callee, edge.line}` keeps working.

The second obstacle is that the copying loop does two jobs. It compares each element with its predecessor, skips it if the callee is the same, and otherwise appends it. The comparison needs an extra `i > begin` guard so that it does not look into the previous caller's run. `std::unique` expresses exactly this rule: it keeps the first element of each group of equal neighbours. I put it together with the sort in `firstCallPerCallee`, because it is only correct on a run that is already in callee order. The constructor then just appends what it gets back.

Take caller 0 with three calls in reading order: to 2 at line 10, to 1 at line 12, and to 2 again at line 15. The stable sort gives (1, 12), (2, 10), (2, 15). The present loop appends the first two and skips the third, since its callee equals the one before it, so caller 0 contributes callees 1 and 2 with lines 12 and 10. With the new code `std::unique` shortens the same sorted run to (1, 12), (2, 10), and the loop appends those two. The line kept for callee 2 is still 10.

That example also shows why stability matters. If the sort swapped the two calls to 2, line 15 would survive and the location attached to a cycle step would change. I therefore keep the algorithm as it is: `std::stable_sort` above 32 elements, and the insertion sort for 32 or fewer, which moves an element only past strictly greater callees. Calling `std::stable_sort` for every run would be shorter, but it usually requests a temporary buffer, and the comment says that a caller has few callees. The short-run path looks deliberate, so I leave it in place.

I switch `sortByCallee` from a pair of pointers to a `std::span<Call>`. The class already takes its edges as a span, so this fits the surrounding code, and `calls.size() > 32` is the same condition as `end - begin > 32`. It also makes the empty run simpler to reason about: the insertion loop starts at index 1 and compares it with the size, so it does nothing for zero or one call. The pointer version forms `begin + 1` even when the run is empty.

There is one ordering detail in the constructor. `first_[n]` first holds the start of the run in `placed` and is then overwritten with the start of the run in `callees_`. The present code saves `begin` and `end` before the overwrite. The new code has to build its subspan before that point too, and I add a short comment saying so, because moving the line down would break it silently. `first_[n + 1]` still holds its old value at that moment, as each iteration overwrites only its own entry.

The remaining repetition is in `search`. Once the current call is on the path, there are three outcomes: the callee is already on the path and a cycle is reported, the callee cannot be entered, or the walk goes on into the callee. The first two both end with `finishEdge(node)`, each in its own branch. I name the first condition `closesCycle`, report the cycle if it holds, and then finish the edge in one place when the cycle is closed or `enter(callee)` returns false.

The short-circuit in `closesCycle || !enter(callee)` is essential. Today `enter` is not called for a callee that is on the path, and it must stay that way, since a successful call would start a second walk of that node. For calls 0 to 1 at line 5 and 1 to 0 at line 7, the walk reaches node 1 with callee 0 at path index 0. Both versions report the two steps (0, 5) and (1, 7), then finish the edge of node 1 without trying to enter node 0. The report also still comes before `finishEdge`, so the handler sees the complete path.

I considered going further and folding the bookkeeping of `present_` and `next_` together, but that would reach into the class declaration. The signatures stay as they are, so the recursion check, which passes the graph's edges and a lambda that reports each cycle, needs no adjustment.

The tests worth having pin down results rather than structure. One should use repeated calls to the same callee with a different callee in between, and expect the earliest line in the reported step. Another should give one caller more than 32 calls with repeats, so that the `std::stable_sort` path meets the same rule. A two-node cycle covers the merged end of the edge, and a node without calls covers the empty run.

@@ -1,25 +1,42 @@
 #include "checks/CycleSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zum {
 
 namespace {
 
-// The (callee, line) pairs of one caller, put in callee order with equal
-// callees kept in the order of the calls. A caller has few callees.
-void sortByCallee(std::pair<std::uint32_t, int>* begin, std::pair<std::uint32_t, int>* end) {
-  const auto byCallee = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (end - begin > 32) {
-    std::stable_sort(begin, end, byCallee);
+// A call as it stands among the calls of its caller.
+struct Call {
+  std::uint32_t callee;
+  int line;
+};
+
+// Puts the calls of one caller in callee order, with equal callees kept in
+// the order of the calls. A caller has few callees.
+void sortByCallee(std::span<Call> calls) {
+  const auto byCallee = [](const Call& a, const Call& b) { return a.callee < b.callee; };
+  if (calls.size() > 32) {
+    std::stable_sort(calls.begin(), calls.end(), byCallee);
     return;
   }
-  for (auto* i = begin + 1; i < end; ++i) {
-    const auto moving = *i;
-    auto* j = i;
-    for (; j > begin && byCallee(moving, *(j - 1)); --j) *j = *(j - 1);
-    *j = moving;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const Call moving = calls[i];
+    std::size_t j = i;
+    for (; j > 0 && byCallee(moving, calls[j - 1]); --j) calls[j] = calls[j - 1];
+    calls[j] = moving;
   }
+}
+
+// The calls of one caller in callee order, with only the first of several
+// calls to the same callee. Works in place: the result is the front part of
+// `calls`, and what lies behind it is of no more use.
+std::span<Call> firstCallPerCallee(std::span<Call> calls) {
+  sortByCallee(calls);
+  const auto sameCallee = [](const Call& a, const Call& b) { return a.callee == b.callee; };
+  const auto end = std::unique(calls.begin(), calls.end(), sameCallee);
+  return {calls.begin(), end};
 }
 
 }  // namespace
@@ -31,21 +48,20 @@
   // between two nodes stays and the others are dropped.
   for (const CallEdge& edge : edges) ++first_[edge.caller + 1];
   for (std::uint32_t n = 0; n < nodeCount; ++n) first_[n + 1] += first_[n];
-  LargeVector<std::pair<std::uint32_t, int>> placed(edges.size());
+  LargeVector<Call> placed(edges.size());
   for (std::uint32_t n = 0; n < nodeCount; ++n) next_[n] = first_[n];
   for (const CallEdge& edge : edges) placed[next_[edge.caller]++] = {edge.callee, edge.line};
 
   callees_.reserve(edges.size());
   lines_.reserve(edges.size());
   for (std::uint32_t n = 0; n < nodeCount; ++n) {
-    const std::uint32_t begin = first_[n];
-    const std::uint32_t end = first_[n + 1];
-    sortByCallee(placed.data() + begin, placed.data() + end);
+    // Taken before first_[n] changes from a place in `placed` to one in
+    // callees_.
+    const std::span<Call> calls = std::span<Call>(placed).subspan(first_[n], first_[n + 1] - first_[n]);
     first_[n] = static_cast<std::uint32_t>(callees_.size());
-    for (std::uint32_t i = begin; i < end; ++i) {
-      if (i > begin && placed[i].first == placed[i - 1].first) continue;
-      callees_.push_back(placed[i].first);
-      lines_.push_back(placed[i].second);
+    for (const Call& call : firstCallPerCallee(calls)) {
+      callees_.push_back(call.callee);
+      lines_.push_back(call.line);
     }
     present_[n] = callees_.size() > first_[n];
     next_[n] = first_[n];
@@ -85,12 +101,10 @@
     const std::uint32_t callee = callees_[edge];
     pathIndex_[node] = static_cast<std::uint32_t>(path_.size());
     path_.push_back(CycleStep{node, lines_[edge]});
-    if (pathIndex_[callee] != kNotOnPath) {
-      onCycle(std::span<const CycleStep>(path_).subspan(pathIndex_[callee]));
-      finishEdge(node);
-    } else if (!enter(callee)) {
-      finishEdge(node);
-    }
+    const bool closesCycle = pathIndex_[callee] != kNotOnPath;
+    if (closesCycle) onCycle(std::span<const CycleStep>(path_).subspan(pathIndex_[callee]));
+    // Unless the walk goes on into the callee, the edge is done.
+    if (closesCycle || !enter(callee)) finishEdge(node);
   }
 }
 
